Stored slot dates are understood in just two spellings: "2031-02-03 04:05:06" and the older server's "Sep  5 2016  9:00AM". A date with a fraction of a second, a "T" before the time, no seconds or no time at all counts as unknown, as does the older spelling with seconds or without a time. The user asked about a slot then sees no date, although the row holds one. Please have these spellings read too, as well as a date that the row delivers as a date-time value. Fractions in text may be dropped, and text that is no date must still give a null date.

readSlotDate collapses the blanks of the text and then tries two formats. The first is "yyyy-MM-dd HH:mm:ss" through QDateTime::fromString, and the second is "MMM d yyyy h:mmAP" through the C locale. Both must fit the whole text, so one extra or one missing component makes the result null. getSlotAuditInfo stores that result in gSlotCreateDate and gSlotModifyDate without any sign that a date was there but could not be read.

That matters because these two values exist to tell the user when a slot was created and last modified, before the user is asked about it or refused. generalDate gives empty text for a null date-time, so an unreadable date probably leaves a hole after "on" in the message. The user cannot distinguish that from a slot for which no date is stored.

The spellings I want to cover are close relatives of the two that already work. A date-time column with fractional precision gives "2031-02-03 04:05:06.123456", and ISO 8601 text puts a "T" between date and time. A date can also come without seconds or without a time. The older form has variants too: "Sep  5 2016  9:00:00AM", the same with ":000" before the AM, and the date alone. Which of these a given installation really stores still has to be checked against its data, but each of them names a moment without ambiguity, so reading them is safe.

I could add another fromString call with its own validity check for each spelling, but the function would become a ladder of nearly identical steps. A table of formats, kSlotDateForms, with one loop over it says the same thing more clearly, and a further spelling then costs one line. The two formats of today stay in the table. All entries can go through QLocale::c(), because the numeric formats contain nothing that depends on a language and the older ones need the English month names and AM/PM that the C locale supplies.

The fraction does not fit into that table well. Qt's "zzz" stands for milliseconds, while a server may send six digits, so I would need several formats and still miss some lengths. I therefore cut the fraction off before any format is tried. The expression looks for a colon and two digits, twice, followed by a point or a colon and more digits, and it keeps only the first part. A plain "04:05:06" has nothing after its seconds and passes through unchanged, and "9:00AM" has only one colon group, so it is not touched either. Losing the fraction is acceptable for a date that is only meant to be read by a person.

Two inputs show the difference. For "2031-02-03 04:05:06.123456" the present first format stops at the point, the second expects a month name, and the result is null. With the fraction cut, the text is "2031-02-03 04:05:06" and the first format reads it as 3 February 2031, 04:05:06. For "Sep  5 2016  9:00:00:000AM" both present formats fail as well. The new code reduces it to "Sep 5 2016 9:00:00AM", which "MMM d yyyy h:mm:ssAP" reads as 5 September 2016, 09:00:00.

A date without a time, such as "2031-02-03", becomes midnight of that day. This suits generalDate, which shows the time only when it is not midnight, so the message names the day and invents no hour. The reverse effect already exists today: a slot really saved at midnight appears without its time.

There is also the value itself. RowSet::field returns a QVariant, and getSlotAuditInfo goes straight to its text. If the variant holds a QDateTime, its text has a "T" and milliseconds, so it is rejected today. A UTC value would even end in "Z", which none of the text formats accepts. A small helper, dateField, next to idField, returns such a value directly and sends everything else through readSlotDate. A NULL is an invalid variant with empty text, so it still ends as a null date. Whether the present connection ever delivers typed dates still has to be checked, but the detour through text gains nothing when it does.

Leniency must not turn rubbish into dates. Empty text and "yesterday" fit no entry in the table, so the loop ends and a null QDateTime is returned. An impossible date such as "0000-00-00 00:00:00" is not valid in any format and also stays null. Text with a time zone offset is still refused, because guessing how to convert it would be worse than showing no date.

Tests should pin one text per format, the six-digit fraction, the ":000" variant of the older form and midnight for the two date-only spellings. The existing expectations for "2031-02-03 04:05:06", the empty text and "yesterday" have to hold unchanged. The signature of readSlotDate stays as it is, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 #include "editing/aModUpdateSlot.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "common/GeneralDate.h"
 #include "common/LoginState.h"
@@ -17,6 +20,21 @@
 
 namespace
 {
+// The forms of a stored slot date, its fraction of a second left out. A form without a time reads as
+// midnight, which the general date form shows as the date alone.
+const char* const kSlotDateForms[] = {
+    // The server's date-time text and its ISO 8601 form.
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd",
+    // The text form of the older server: "Sep  5 2016  9:00AM".
+    "MMM d yyyy h:mmAP",
+    "MMM d yyyy h:mm:ssAP",
+    "MMM d yyyy",
+};
+
 RowSet query(const QString& statement)
 {
     gSQL = statement;
@@ -29,6 +47,25 @@
     const RowSet rows = query(QStringLiteral("select adValue from aAdminData where adParam = '") +
                               QLatin1String(param) + "'" + modMain::campusFacultyFilter());
     return rows.eof() || rows.isNull("adValue") ? QString() : rows.text("adValue");
+}
+
+// The text with single blanks and without a fraction of a second, which follows the seconds after a
+// point ("04:05:06.123456") or, in the older form, after a colon ("9:00:00:000AM").
+QString withoutFraction(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{2}:\\d{2})[.:]\\d+"));
+    QString plain = text.simplified();
+    plain.replace(fraction, QStringLiteral("\\1"));
+    return plain;
+}
+
+// A stored date of the current row: a date-time value as it comes, anything else by its text.
+QDateTime dateField(const RowSet& rows, const char* name)
+{
+    const QVariant value = rows.field(QLatin1String(name));
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return aModUpdateSlot::readSlotDate(value.toString());
 }
 
 qint32 idField(const RowSet& rows, const char* name)
@@ -112,18 +149,20 @@
     }
     gSlotCreatorId = idField(rows, "ssusIdCreate");
     gSlotModifierId = idField(rows, "ssusIdModified");
-    gSlotCreateDate = readSlotDate(rows.text("ssDateCreate"));
-    gSlotModifyDate = readSlotDate(rows.text("ssDateModified"));
+    gSlotCreateDate = dateField(rows, "ssDateCreate");
+    gSlotModifyDate = dateField(rows, "ssDateModified");
 }
 
 QDateTime readSlotDate(const QString& text)
 {
-    const QString simple = text.simplified();
-    const QDateTime iso = QDateTime::fromString(simple, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (iso.isValid())
-        return iso;
-    // The text form of the older server: "Sep  5 2016  9:00AM".
-    return QLocale::c().toDateTime(simple, QStringLiteral("MMM d yyyy h:mmAP"));
+    const QString plain = withoutFraction(text);
+    // The first form that fits the whole text decides.
+    for (const char* form : kSlotDateForms) {
+        const QDateTime moment = QLocale::c().toDateTime(plain, QLatin1String(form));
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
 }
 
 QString auditSentence(const QString& action)
